The reset test counts restarts and accepts a switch-off, but a console reset to its own start-up or menu ends as a switch-off too. Make it also pin down that each reboot came from one plain restart request and that the run ended with status 0.

After the run, the test checks that `r.kind` is `HOST_STOP_POWER_OFF` and that `hostRestartCount()` equals `RESETS`. It then compares what was alive at each power-on with the first one. `atPowerOn` stores only those counts and the frame number, so nothing ties a given reboot to the request that caused it. The stop kind is also weaker than it looks. `OSResetSystem` with a first argument of 1 sends the console to its own start-up or menu, and the host ends that run as a switch-off as well. The exit status, 3 or 4, and a line saying why tell it from a switch-off at the frame limit, which gives status 0.

The host already records every `OSResetSystem` call, and `atPowerOn` is the right moment to read that record, because the call that caused a reboot is then the latest one. Reading `hostLastResetCall()` once after the run would cover only the final reset and would not say which boot went wrong. The call counter runs since the process started, so I compare each boot's count with that of the boot before instead of expecting fixed values. At the first power-on there may have been no call at all, so I ask for the last call only when the count is above 0 and store an empty record otherwise. The checks start at boot 1, so that empty record is never judged.

Suppose the console resets itself to its menu after the last scene sample has been taken. The kind is `HOST_STOP_POWER_OFF` and the present check on it passes, while the exit status is 4, so a check against 0 fails. In a good run that starts with no earlier calls, the counts at the power-ons are 0, 1, 2 and 3, and the last call at boots 1 to 3 is (0, 0, false).

The new records are pushed in the same function as `sAtPowerOn`, so the existing size assertion also makes indexing them safe. They have to be cleared with the others before the run. The existing checks all stay as they are.

@@ -47,12 +47,20 @@
 std::vector<alive> sInScene;
 std::vector<bool> sSceneUp;
 std::vector<uint32_t> sBootFrame;
+// The reset calls made before a power-on, and the last of them (empty when there was none).
+struct asked {
+    uint32_t calls;
+    hostResetCall last;
+};
+std::vector<asked> sAsked;
 
 void atPowerOn() {
     if (!sArmed)
         return;
     sAtPowerOn.push_back(now());
     sBootFrame.push_back(hostFrameCount());
+    const uint32_t calls = hostResetCallCount();
+    sAsked.push_back({calls, calls > 0 ? hostLastResetCall() : hostResetCall{}});
 }
 
 void watch(uint32_t frame) {
@@ -76,6 +84,7 @@
     sInScene.clear();
     sSceneUp.clear();
     sBootFrame.clear();
+    sAsked.clear();
     zMainRunWatch();
     hostAddPowerOnHook(atPowerOn);
     hostAddFrameObserver(watch);
@@ -86,11 +95,19 @@
                    [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+    // A reset to the console's own start-up or menu is a switch-off too, with its own status.
+    EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(hostRestartCount(), RESETS);
 
     ASSERT_EQ(sAtPowerOn.size(), size_t(RESETS + 1));
-    for (size_t boot = 1; boot < sAtPowerOn.size(); boot++)
+    for (size_t boot = 1; boot < sAtPowerOn.size(); boot++) {
         EXPECT_EQ(sAtPowerOn[boot], sAtPowerOn[0]) << "at boot " << boot << "'s power-on";
+        // One call led here from the boot before, and it asked for a restart.
+        EXPECT_EQ(sAsked[boot].calls, sAsked[boot - 1].calls + 1) << "boot " << boot;
+        EXPECT_EQ(sAsked[boot].last.reset, 0) << "boot " << boot;
+        EXPECT_EQ(sAsked[boot].last.resetCode, 0u) << "boot " << boot;
+        EXPECT_FALSE(sAsked[boot].last.forceMenu) << "boot " << boot;
+    }
     ASSERT_EQ(sInScene.size(), size_t(RESETS + 1));
     for (size_t boot = 0; boot < sInScene.size(); boot++) {
         EXPECT_TRUE(sSceneUp[boot]) << "boot " << boot;
